The window test still passes when an action fired from the securities window opens nothing, if the window it should open has the same class as the securities window. Such a case should pass only once a second window of that class has enough rows.

After firing the action, the test calls WaitForWindow with c.Class and c.MinRows. That helper returns the index of the first window that has this class and at least that many rows. It does not know which windows were open before the action ran. When an action is fired from the securities window, that window is already open and has the class TfrBrowseTable. If the action is meant to open another TfrBrowseTable, the wait is satisfied at once by the old window. The fired answer only says that the action ran, so a missing window goes unnoticed.

I want to count matching windows instead of excluding the index of the securities window. Excluding an index would make the result depend on the order of the windows answer. A count of two holds in any order. The index I return is the last match, which is the new window if the list is in creation order. That is probably so, but it still has to be checked. If it is not, the later checks may look at the securities window, as they do today, while the count still proves that a second window has rows.

Suppose MinRows is 1 and the answer holds one TfrBrowseTable with 40 rows at index 0. The present line gives w = 0 and the test goes on. With the count, WaitFor runs into its default limit of 30000 ms, returns an empty object, and w is -1, so ASSERT_GE fails and prints the windows and questions. If a second TfrBrowseTable with 3 rows follows at index 1, the present line still gives 0, while the new one gives 1.

Other classes keep WaitForWindow. This matters for a chart, whose minimum is probably counted in candles, whereas my count reads only the rows member. The new window must reach c.MinRows itself, so the simulator has to supply rows for the current security within the limit. It probably does, but a run should confirm it.

@@ -21,7 +21,25 @@
 
 void PrintTo(const TWindowCase& c, std::ostream* os) { *os << c.Name; }
 
-class E2EWindows : public E2EFixture, public ::testing::WithParamInterface<TWindowCase> {};
+class E2EWindows : public E2EFixture, public ::testing::WithParamInterface<TWindowCase> {
+protected:
+  // The index of the last window of the class once Count of them have at least MinRows rows; -1.
+  static int WaitForWindows(TE2ETerminal& T, const char* Class, int MinRows, int Count) {
+    int last = -1;
+    const QJsonObject found = T.WaitFor("windows", [&](const QJsonObject& o) {
+      const QJsonArray list = o.value("windows").toArray();
+      int n = 0;
+      for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject window = list.at(i).toObject();
+        if (window.value("class").toString().toStdString() != Class || window.value("rows").toInt() < MinRows) continue;
+        last = i;
+        ++n;
+      }
+      return n >= Count;
+    });
+    return found.isEmpty() ? -1 : last;
+  }
+};
 
 TEST_P(E2EWindows, OpensFromItsActionWithLiveRows) {
   const TWindowCase& c = GetParam();
@@ -35,7 +53,9 @@
   }
   const QJsonObject fired = t->Command(std::string("fire ") + c.Action);
   ASSERT_TRUE(fired.value("ok").toBool()) << Text(fired);
-  const int w = t->WaitForWindow(c.Class, c.MinRows);
+  // the securities window is a TfrBrowseTable itself: an action fired from it that opens another makes two
+  const bool second = c.OnSecurity && std::string(c.Class) == "TfrBrowseTable";
+  const int w = second ? WaitForWindows(*t, c.Class, c.MinRows, 2) : t->WaitForWindow(c.Class, c.MinRows);
   ASSERT_GE(w, 0) << Text(t->Command("windows")) << Text(t->Command("questions"));
   const QJsonObject window = t->Windows().at(w).toObject();
   EXPECT_FALSE(window.value("caption").toString().isEmpty());
